The DLS optimality tests use fixed seeds, yet their random cost matrices and evaluation points still depend on the compiler and standard library. A failure in one build may therefore not reproduce in another. The same seed should give the same inputs whichever toolchain builds the tests.

There are two causes. The point `s` is built as `Eigen::Vector3d s(unit(engine), unit(engine), unit(engine))`, and C++ does not specify the order in which constructor arguments are evaluated. If the engine yields a, b, c in that order, a compiler that evaluates left to right gets (a, b, c), and one that evaluates right to left gets (c, b, a). Separately, the standard fixes the outputs of `std::mt19937` for a given seed but leaves the algorithm of `std::uniform_real_distribution` to the library. The values in `randomCost` can therefore differ too, even though its loop draws them in a fixed order.

Braces instead of parentheses around the three draws would fix their order, but that is easy to undo by accident and leaves the distribution problem in place. I prefer to draw each coordinate in its own loop iteration, as `randomCost` already does for its entries, and to scale the raw engine output in one small helper that both places share. Fixing only the points would not be enough, because a failing point is of little use for reproduction if the cost matrix differs.

The helper divides the engine output by `std::mt19937::max()` and maps the result linearly onto the range from -limit to limit. With a limit of 1.5, an output of 0 gives -1.5 and an output of 4294967295 gives 1.5. Both ends are reachable, whereas the distribution excludes its upper bound. That does no harm here, since the cubics are polynomials and have no special case at the boundary.

The concrete inputs change for the existing seeds, but their ranges stay at 1.0 for the costs and 1.5 for the points. The expected results are identities that hold for any cost matrix and any point, so no expected value needs adjusting. The tolerance of 1e-6, the seeds and the five trials per cost also stay as they are, so the gradient check loses no strictness.

@@ -22,12 +22,19 @@
 
 using Vector9 = Eigen::Matrix<double, 9, 1>;
 
+// A number in [-limit, limit], scaled from the raw engine output. The standard fixes the outputs of
+// std::mt19937 but not how std::uniform_real_distribution uses them, so with a distribution the same
+// seed could give other inputs under another standard library.
+double drawWithin(double limit, std::mt19937 &engine) {
+    const double fraction = static_cast<double>(engine()) / static_cast<double>(std::mt19937::max());
+    return limit * (2 * fraction - 1);
+}
+
 // A deliberately non-symmetric cost matrix: the coefficients must use it as given.
 DlsCostMatrix randomCost(unsigned seed) {
     std::mt19937 engine(seed);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     DlsCostMatrix cost;
-    for (int i = 0; i < 81; ++i) cost.data()[i] = unit(engine);
+    for (int i = 0; i < 81; ++i) cost.data()[i] = drawWithin(1.0, engine);
     return cost;
 }
 
@@ -73,7 +80,6 @@
 // F1, F2, F3 evaluated at s form the gradient of the cost numerator rbar^T M rbar.
 TEST(DlsOptimalityConditions, AreTheGradientOfTheCostNumerator) {
     std::mt19937 engine(7);
-    std::uniform_real_distribution<double> unit(-1.5, 1.5);
     for (unsigned seed : {11u, 12u, 13u, 14u}) {
         const DlsCostMatrix m = randomCost(seed);
         CubicCoefficients f1, f2, f3;
@@ -83,7 +89,10 @@
             return Eigen::VectorXd::Constant(1, r.dot(m * r));
         };
         for (int trial = 0; trial < 5; ++trial) {
-            const Eigen::Vector3d s(unit(engine), unit(engine), unit(engine));
+            // One draw per iteration, because the evaluation order of constructor arguments is
+            // unspecified and would decide which coordinate gets which draw.
+            Eigen::Vector3d s;
+            for (int i = 0; i < 3; ++i) s(i) = drawWithin(1.5, engine);
             Eigen::MatrixXd gradient(1, 3);
             gradient << evaluateCubic(f1, s), evaluateCubic(f2, s), evaluateCubic(f3, s);
             EXPECT_TRUE(test_support::jacobianMatches(gradient, numerator, s, 1e-6));
